A host hands the plug-in a block of a given length, and the plug-in must leave the frames after it alone. The render does not notice when it fails to: only the block's own frames reach the fingerprint, so a plug-in that runs on past the end still gives matching audio. Please make a render fail when the plug-in changes the frames directly after a block, in replacing and accumulating calls alike. The reason should give the block's length, its position and the channel. The plug-in should still be destroyed on failure, and fingerprints of well-behaved renders must stay as they are.

In each turn of the render loop, `left` and `right` are filled for indices 0 up to `frames`, `target.process` is called, and the same `frames` samples go to `fingerprint.add`. Nothing looks at the elements from index `frames` on. A plug-in that rounds its loop up to a multiple of four, or that works through a fixed block size instead of the count it was given, produces the right audio inside the block and so the right fingerprint. A real host may keep other data directly after the block, so this is a fault the render should report.

The buffers are sized to `largestBlock`, which makes the fault even easier to miss. In a plan that mixes sizes 64 and 512, a 64-frame block that is overrun by four frames spills into elements 64 to 67 of the same vector. Those elements are simply filled again when a later block is long enough to cover them. For the largest block itself there are no spare elements at all, so the buffers have to grow before anything can be checked there.

I add a fixed number of guard frames, 16, after the block in both channels. They are filled before the call and compared after it. An alternative is to check everything up to the end of the buffer, but then a plan with one large size and many one-frame blocks would pay for the large size on every call. An overrun that writes on from the block's end touches the first guard frame straight away, so a short stretch is enough for the usual mistake. A stray write further away than 16 frames is not what this check is for.

For the guard values I reuse the prefill that already exists instead of inventing a marker. `replaceGarbage` gives values from 1000 to 1004, far from ordinary audio, so a replacing write stands out. `accumulateBase` gives small values within 9/32 of zero, so adding even a quiet sample changes them, whereas a quiet sample added to 1000 could be lost in rounding. Both functions give exact floats, so a plain `!=` is safe, and a NaN written into the guard compares unequal as well. The choice between the two functions is now needed for filling and for checking, so it moves into one helper, `prefillValue`.

Take a replacing block of 64 frames at position 0 and a plug-in that writes 0.25 into 68 frames. Today the 64 frames are hashed and the render carries on. With the guard, index 64 of the left channel holds 1004 before the call and 0.25 after it, so the render returns false with "the plug-in wrote past a block of 64 frames at position 0 in channel 0". In an accumulating call the same index holds 0.0625 and ends at 0.3125, which is caught in the same way.

The last block matters too. A render of 100 frames in blocks of 64 ends with a block of 36 at position 64. A plug-in that still produces 64 frames there now changes index 36, which held 1000, and fails. The guard values are computed from frame numbers beyond the end of the render, which is harmless because the formulas accept any frame. One limit remains: an accumulating plug-in that adds exact zeros past the end changes nothing and is not reported.

The check goes between `target.process` and `fingerprint.add`, so a faulty block is not hashed. The fill stays before `dirtyStack`, because that call must remain directly before `process`. On failure I call `target.destroy()` before returning, since the plug-in has been created by then. The gate programs already take a false result and an error string from `renderCase`, so they need no change. Values inside the block are the same as before, which keeps the fingerprints of correct renders. The comment on `replaceGarbage` has to say that only the block is to be overwritten.

A test should use a small fake target that writes one frame too many, in a short block, in the largest block and in the cut last block, with both kinds of call. It should expect false, the reason, and one call to `destroy`. A fake that keeps to its count should still succeed. Whether the real plug-in passes all existing cases is very probable, but still has to be confirmed by running the gate.

@@ -2,8 +2,9 @@
  * Plays one case through a target the way a host would, block by block, and feeds the resulting
  * audio to a fingerprint. A case is checked first, because the render loop relies on a block plan
  * at frame 0 and on sizes that move it forward. Each block then applies due requests, tempo and
- * plan, passes on the time and MIDI events, prefills the buffers and calls the plug-in. Samples
- * are serialised to fixed bytes before hashing, so the machine's byte order does not matter.
+ * plan, passes on the time and MIDI events, prefills the buffers, calls the plug-in and checks
+ * that it left the frames directly after the block alone. Samples are serialised to fixed bytes
+ * before hashing, so the machine's byte order does not matter.
  */
 #include "GateRender.h"
 
@@ -25,10 +26,36 @@
     return static_cast<float>(static_cast<int32_t>((frame * 7 + channel * 3) % 19) - 9) * 0.03125f;
 }
 
-/// What the host's buffers hold before a replacing call: the plug-in must overwrite all of it.
+/// What the host's buffers hold before a replacing call: the plug-in must overwrite the whole
+/// block, and nothing after it.
 float replaceGarbage(int64_t frame, int32_t channel)
 {
     return 1000.0f + static_cast<float>((frame + channel) % 5);
+}
+
+/// Frames after each block that are prefilled like the block and must come back unchanged. A loop
+/// that runs on past the end hits the first of them, so a short stretch is enough.
+constexpr int32_t kGuardFrames = 16;
+
+float prefillValue(bool accumulate, int64_t frame, int32_t channel)
+{
+    return accumulate ? accumulateBase(frame, channel) : replaceGarbage(frame, channel);
+}
+
+/// False with the reason in error if the call changed a guard frame of the block at position.
+bool checkGuard(float* const channels[2], int64_t position, int32_t frames, bool accumulate, std::string& error)
+{
+    for (int32_t channel = 0; channel < 2; ++channel) {
+        for (int32_t i = frames; i < frames + kGuardFrames; ++i) {
+            // The prefill is exact in a float, so an untouched frame compares equal; a NaN never does.
+            if (channels[channel][i] != prefillValue(accumulate, position + i, channel)) {
+                error = "the plug-in wrote past a block of " + std::to_string(frames) + " frames at position "
+                    + std::to_string(position) + " in channel " + std::to_string(channel);
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // Kept out of line so that the area lies in a frame of its own, which the next call's frame can
@@ -112,7 +139,9 @@
     int32_t largestBlock = 1;
     for (const BlockPlan& plan : gateCase.blocks)
         largestBlock = std::max(largestBlock, *std::max_element(plan.sizes.begin(), plan.sizes.end()));
-    std::vector<float> left(static_cast<size_t>(largestBlock)), right(static_cast<size_t>(largestBlock));
+    // Even the largest block is followed by its guard frames.
+    const size_t bufferFrames = static_cast<size_t>(largestBlock) + kGuardFrames;
+    std::vector<float> left(bufferFrames), right(bufferFrames);
     float* const channels[2] = {left.data(), right.data()};
     std::vector<BlockEvent> events;
     // With room for all the messages, the array never has to grow during the render.
@@ -168,15 +197,19 @@
         target.setTime(time);
         target.processEvents(events.data(), static_cast<int32_t>(events.size()));
 
-        for (int32_t i = 0; i < frames; ++i) {
+        for (int32_t i = 0; i < frames + kGuardFrames; ++i) {
             const int64_t frame = position + i;
-            left[static_cast<size_t>(i)] = gateCase.accumulate ? accumulateBase(frame, 0) : replaceGarbage(frame, 0);
-            right[static_cast<size_t>(i)] = gateCase.accumulate ? accumulateBase(frame, 1) : replaceGarbage(frame, 1);
+            left[static_cast<size_t>(i)] = prefillValue(gateCase.accumulate, frame, 0);
+            right[static_cast<size_t>(i)] = prefillValue(gateCase.accumulate, frame, 1);
         }
         // Must stay directly before process(), since another call in between could overwrite the
         // pattern. Mixing in the block index varies the fill from block to block.
         dirtyStack(options.stackDirt ^ blockIndex);
         target.process(channels, frames, gateCase.accumulate);
+        if (!checkGuard(channels, position, frames, gateCase.accumulate, error)) {
+            target.destroy();
+            return false;
+        }
         fingerprint.add(left.data(), right.data(), frames);
 
         // Done after the block, so the time passed to the plug-in describes the block's first
